When a picture is resized so that one side gets smaller and the other gets larger, the shrinking side is only sampled. The result blends at most two neighbouring source pixels along that side and skips the rest, so a strong reduction loses fine lines and looks jagged. Please make such a resize average the covered source pixels along the shrinking side, while the growing side keeps its smooth interpolation. This matters wherever a picture is fitted to a target of a different shape. Resizes in which both sides shrink, both grow, or one side stays the same must give the same pixels as today.

resized picks one method for the whole picture. If neither side grows, it calls shrunk, which averages the source area under each destination pixel. In every other case that gets that far it calls bilinear, and the comment there says openly that one side smaller and the other larger goes bilinear too. That mixed case is the weak spot.

bilinear finds one position per destination coordinate, takes the source pixel at that position and the next one, and blends the two. That is right when a side grows, because neighbouring destination pixels then lie less than one source pixel apart. On a side that shrinks, the positions lie more than one source pixel apart. Once the reduction is stronger than two to one, some source pixels contribute to no destination pixel at all.

A small input shows it. Take a source 6 pixels wide and 2 high, whose top row is 240, 0, 240, 240, 0, 240 in every channel and whose bottom row is 0, and resize it to 2 wide and 4 high. The horizontal step sx is 3, so x 0 maps to 0.5 * 3 - 0.5 = 1 and x 1 maps to 4. Both positions land exactly on a dark pixel with a fraction of 0. The whole result is therefore black, although two thirds of the top row is bright.

The case can arise in ordinary use. The player resizes a puzzle's picture directly to the board's width and height, and nothing in resized requires the two shapes to match. Places that go through fitInto first keep the shape, apart from rounding, so they probably meet the mixed case rarely or never.

The shortest remedy would be to chain the existing functions: shrink the one side with shrunk, then pass that image to bilinear. It would work, but it rounds the colours to bytes twice, and it allocates an intermediate picture that can be nearly as large as the source when the shrinking side loses only a little. I prefer to compute the weights of each side separately and combine them in one pass, so that each colour is rounded once and the extra memory is limited to the weights of the two sides.

So I describe a side by a list of Reach values, one per destination position: the first source pixel used and the weights of that pixel and the ones after it. reachesOf fills the list by the rule that suits the side. For a growing side it takes the two bilinear weights; otherwise it takes the covered part of each source pixel divided by the step. In both cases the weights add up to one, apart from floating-point error, so a picture of one flat colour stays that colour. shrunkAndGrown then multiplies the vertical and horizontal weights and sums the channels.

The growing side must be placed exactly as bilinear places it, otherwise a picture would shift slightly depending on what its other side does. Rather than write the pixel-centre arithmetic a third time, I move it into blendAt, and both bilinear and reachesOf call it. bilinear unpacks the result into the same names it uses now, y0, y1, ty and x0, x1, tx. The expression and its order of operations stay the same, so its output cannot change.

It would be tempting to let the new weights replace shrunk and bilinear altogether. I leave both in place, because summing the products in a different order can move a value that lies on a rounding boundary by one. A resize that works properly today should not change by even one level. The new function therefore runs only when one side is strictly smaller and the other strictly larger.

That makes the conditions in resized matter. The first test stays as it is, with both sides no larger than the source going to shrunk. The second sends the picture to bilinear when both sides are no smaller than the source, which includes a side of equal size beside a growing one. Whatever remains has one side shrinking and one growing. The comment above these tests has to change, since it describes the old rule, and so does the summary at the top that speaks of a choice between two methods.

With the 6 by 2 example, the horizontal step of 3 gives each destination column three weights of one third, so the top row averages to 160 in both columns. Vertically the step is 0.5, and the rows map to 0 after clamping, 0.25, 0.75 and 1 after clamping. The result is 160, 120, 40 and 0 from top to bottom in both columns, where today it is 0 everywhere. The bright pixels now count, and the vertical fade is the ordinary bilinear one.

The edges need some care. At the last source pixel blendAt returns the same index for first and second, with a part of 0, so reachesOf adds the second weight only when second lies beyond first. Otherwise the sum would read past the row, or past the last row of the picture. A source one pixel high takes this path for every row. On the averaging side the ceiling is capped at the source size, so rounding in the end position cannot add a pixel that does not exist.

A test should pin down the 6 by 2 example with its four row values, and the same picture turned on its side, so that both orientations are covered. A flat picture resized in the mixed way should keep its colour, and a source one pixel high should grow without reading beyond its data. For the unchanged paths, one case with a side of equal size and the other growing is worth having, because that is where a wrong comparison in resized would show.

@@ -1,13 +1,15 @@
 /*
  * Holds the picture size limits, picks a decoder from the file's first bytes, and scales pictures.
- * Shrinking averages the covered source area, growing interpolates bilinearly, and resized chooses
- * between the two. fitInto works out the largest size of the same shape that fits a box.
+ * Shrinking averages the covered source area, growing interpolates bilinearly, and a picture that
+ * shrinks along one side and grows along the other has each rule applied to its own side; resized
+ * chooses between them. fitInto works out the largest size of the same shape that fits a box.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tx::player {
 
@@ -34,6 +36,53 @@
 }
 
 namespace {
+
+// The two source pixels that a bilinear position lies between along one side, and the part of the
+// weight that goes to the second.
+struct Blend {
+  int first = 0;
+  int second = 0;
+  double part = 0;
+};
+
+// Aligns pixel centres, then clamps so edge pixels repeat. Growing 2 to 4 maps position 0 to -0.25,
+// clamped to 0, and position 1 to 0.25, which gives three quarters of pixel 0 and one quarter of
+// pixel 1.
+Blend blendAt(int position, double step, int size) {
+  const double at = std::clamp((position + 0.5) * step - 0.5, 0.0, size - 1.0);
+  const int first = static_cast<int>(at);
+  return {first, std::min(first + 1, size - 1), at - first};
+}
+
+// The source pixels that one destination position uses along one side: `first` and those after it,
+// one for each weight. The weights add up to one.
+struct Reach {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// One entry for each destination position of a side resized from `from` to `to` pixels: bilinear
+// weights when the side grows, otherwise the covered part of each source pixel.
+std::vector<Reach> reachesOf(int from, int to) {
+  std::vector<Reach> out(static_cast<size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    Reach& reach = out[i];
+    if (to > from) {
+      const Blend blend = blendAt(i, step, from);
+      reach.first = blend.first;
+      reach.weights.push_back(1 - blend.part);
+      // At the last source pixel there is no second one to read.
+      if (blend.second > blend.first) reach.weights.push_back(blend.part);
+    } else {
+      const double start = i * step, end = (i + 1) * step;
+      reach.first = static_cast<int>(start);
+      for (int p = reach.first; p < std::min(from, static_cast<int>(std::ceil(end))); ++p)
+        reach.weights.push_back((std::min<double>(p + 1, end) - std::max<double>(p, start)) / step);
+    }
+  }
+  return out;
+}
 
 // Each destination pixel averages the source area it covers, edge pixels
 // weighted by the part of them inside that area.
@@ -70,22 +119,38 @@
   Image out(width, height);
   const double sx = static_cast<double>(src.width) / width, sy = static_cast<double>(src.height) / height;
   for (int y = 0; y < height; ++y) {
-    // Aligns pixel centres, then clamps so edge pixels repeat. Growing 2 to 4 maps x 0 to -0.25,
-    // clamped to 0, and x 1 to 0.25, which gives three quarters of pixel 0 and one quarter of
-    // pixel 1.
-    double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, src.height - 1.0);
-    int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, src.height - 1);
-    double ty = fy - y0;
+    const auto [y0, y1, ty] = blendAt(y, sy, src.height);
     for (int x = 0; x < width; ++x) {
-      double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, src.width - 1.0);
-      int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, src.width - 1);
-      double tx = fx - x0;
+      const auto [x0, x1, tx] = blendAt(x, sx, src.width);
       std::uint8_t* q = out.pixel(x, y);
       for (int c = 0; c < 3; ++c) {
         double top = src.pixel(x0, y0)[c] * (1 - tx) + src.pixel(x1, y0)[c] * tx;
         double bottom = src.pixel(x0, y1)[c] * (1 - tx) + src.pixel(x1, y1)[c] * tx;
         q[c] = static_cast<std::uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
       }
+    }
+  }
+  return out;
+}
+
+// For one side that shrinks while the other grows: each side weighs the source pixels by its own
+// rule, and the colours are rounded once, at the end.
+Image shrunkAndGrown(const Image& src, int width, int height) {
+  Image out(width, height);
+  const std::vector<Reach> across = reachesOf(src.width, width), down = reachesOf(src.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      double sum[3] = {0, 0, 0};
+      int yy = down[y].first;
+      for (double wy : down[y].weights) {
+        const std::uint8_t* p = src.pixel(across[x].first, yy++);
+        for (double wx : across[x].weights) {
+          for (int c = 0; c < 3; ++c) sum[c] += wy * wx * p[c];
+          p += 3;
+        }
+      }
+      std::uint8_t* q = out.pixel(x, y);
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(std::lround(sum[c]));
     }
   }
   return out;
@@ -98,10 +163,11 @@
   if (width == source.width && height == source.height) return source;
   // Any empty size gives a blank image, with negative sides taken as zero.
   if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return Image(std::max(width, 0), std::max(height, 0));
-  // Area averaging is used only when neither side grows; one side smaller and the other larger
-  // goes bilinear.
+  // Area averaging alone is used when neither side grows, bilinear alone when neither shrinks; one
+  // side smaller and the other larger takes averaging for the first and bilinear for the second.
   if (width <= source.width && height <= source.height) return shrunk(source, width, height);
-  return bilinear(source, width, height);
+  if (width >= source.width && height >= source.height) return bilinear(source, width, height);
+  return shrunkAndGrown(source, width, height);
 }
 
 Size fitInto(int width, int height, int boxWidth, int boxHeight, bool grow) {
